When a socket is attached to a TCon after data has already arrived in its read buffer, that data is not read until the peer happens to send something more. A peer that sends one request and waits for the reply can therefore stall. We want a connected socket's already buffered data to be received too, shortly after AttachSocket returns, so that attaching late loses no time.

AttachSocket does a single thing today: it connects the socket's readyRead signal to a lambda that calls readLines. Qt emits readyRead when new data comes in and does not repeat it for a slot that is connected later. Bytes that the socket moved into its own read buffer before the attach therefore stay there with no signal to announce them. If the peer sends more, the next readyRead probably picks up the old bytes as well. If the peer is waiting for a reply, nothing further arrives and both sides wait. A TLineSocket also has a bounded read buffer, so a buffer that is already full at attach time probably gets no further readyRead until somebody reads from it.

The direct cure would be to call readLines inside AttachSocket, but I don't want that. Some derived classes, such as TCliCon and ProtoClient, appear to attach their socket from the constructor, and the service's connection manager attaches an accepted client, perhaps before its own bookkeeping for that client is complete. An immediate read could reach the derived class's filter or error hook in the middle of that setup. I queue the read with QMetaObject::invokeMethod and Qt::QueuedConnection instead, so it runs from the event loop after AttachSocket has returned. Asking each caller to check the buffer itself would only spread a transport detail across the derived classes.

Queuing means that things can change before the call runs. Using the TCon as the context object means Qt drops the call if the TCon is destroyed first. The socket belongs to the caller and may be deleted in the meantime, so the lambda holds it in a QPointer and tests that before use. A readyRead may also come first and empty the buffer, so the lambda checks bytesAvailable again. It requires ConnectedState as well: data left over from a connection that has already ended is not part of this change. The readyRead connection is made first and stays as it is, so later data takes the same path as before.

Take a connected socket whose buffer holds one complete line of 90 bytes, CR LF included, when it is attached. Under the present code bytesAvailable stays at 90 and no packet is queued until the peer sends again. With the new code the queued call finds the 90 bytes and passes the socket to readLines, which, as the comment at the top says, decodes the line into PackQueue and posts MsgPackReceived. For a socket attached with an empty buffer, bytesAvailable is 0, so AttachSocket returns right after the connect and queues nothing.

A test should let the peer socket buffer a whole line before the attach, then attach it, run the event loop without sending anything more, and expect exactly one packet. It should also check that nothing has been handed on at the moment AttachSocket returns. A further case should delete the socket between the attach and the next run of the event loop, and expect neither a packet nor a crash. The comment at the top of the file describes the receiving path, so it should mention the buffered data too.

@@ -1,5 +1,6 @@
 /*
- * Implements TCon's line transport. readLines cuts socket data into lines, filters and decodes
+ * Implements TCon's line transport. AttachSocket has the data of a socket read from then on, with
+ * what its read buffer already holds. readLines cuts socket data into lines, filters and decodes
  * them into PackQueue, and posts one MsgPackReceived per packet. handOn takes one packet per
  * message and sends answers to WaitQueue through keepAnswer, or other packets to PackReceived.
  * Send numbers a waiting request and records the number in m_waiting while it waits. waitFor runs
@@ -52,6 +53,26 @@
 void TCon::AttachSocket(TLineSocket *socket)
 {
     connect(socket, &QIODevice::readyRead, this, [this, socket] { readLines(socket); });
+
+    // readyRead announces new data only. What the socket had buffered before it was attached would
+    // lie there until the peer sends more, and a peer waiting for our reply never does.
+    if (socket->bytesAvailable() <= 0)
+        return;
+
+    // Read from the event loop and not here: the caller may still be setting itself up (a derived
+    // class may attach in its constructor), and FilterLine or ReceiveError must not run before that
+    // is done. The call is dropped with this object; the QPointer covers a socket deleted meanwhile.
+    const QPointer<TLineSocket> guard(socket);
+    QMetaObject::invokeMethod(
+        this,
+        [this, guard] {
+            if (!guard || guard->state() != QAbstractSocket::ConnectedState)
+                return;
+            // A readyRead that came first has already taken the data.
+            if (guard->bytesAvailable() > 0)
+                readLines(guard.data());
+        },
+        Qt::QueuedConnection);
 }
 
 void TCon::readLines(TLineSocket *socket)
